The workbook tests read back only a few cells of each jump table. The `xlsx` test looks at four cells of jump 101 and never at the two power columns, so swapped powers or a wrong row in the middle would pass unnoticed. The jumps read back from `xlsx`, `xlsx-unica`, `xlsx-varias`, the browser's export and the export after a save should be compared whole, in each column, with what was stored. An evaluation with the maximum number of jumps should also be exported and checked, since that is where a long table would be cut short.

The weak point is in how the tests read the jump table. In `xlsx`, after the header, the test compares A108, B108, C108 and D108 and then checks that A109 is empty. Those four cells are the number, the ground time, the flight time and the height of jump 101. Columns E and F, which hold the power in W and in W/kg, are not read there at all, and neither is any row between the header and row 108.

The other places sample in the same way. For the single workbook, the lines around the AE3 check look at AC2 for one power of jump 3 and at AE3 for the ground time of jump 4. For the workbook per evaluation, the jump table is represented by A10 and the emptiness of A11, so only a jump number is checked. In the export after a save, C10 is the one jump cell with a value that is compared.

A concrete mistake shows the gap. Suppose the exporter writes the two powers in each other's column. Jump 50 sits on row 57 and was stored with 1050.5 W and 63.25 W/kg, so the faulty workbook has 63.25 in E57 and 1050.5 in F57. Under the present `xlsx` checks A108 is still 101, B108 is 301, C108 is 601 and D108 is `CalcularAltura(601)`, so the test passes. Once each row is compared, E57 is reported as 63.25 where 1050.5 is expected, and the test fails.

To compare everything I need the expected jumps in one place. `initTestCase` computes them inline from k, and writing those formulas again in each test would let the two versions drift apart. I move them into `SaltoExemplo`, and `SaltosExemplo` returns the first n. The stored values do not change: jump k still gets 200+k, 500+k, the height from the flight time, 1000.5+k and 13.25+k. The existing literal expectations such as 301 and 601 therefore stay valid, and I keep them as an independent anchor against a mistake in the shared formula.

The comparison is done by functions that return text, not by functions that call `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the test itself does `QVERIFY2` on its emptiness, and the message names the wrong cells with the value read and the value expected. When a column is shifted, that pattern is far more useful than the first mismatch alone.

There are two layouts. In the workbook of one evaluation, jump k is on row 7+k and its six values run from column A to F. In the single workbook an evaluation is one row, and each jump takes five columns after fifteen header columns, without the jump number. Jump 3 then starts at column 26, which is Z, and its power in W lands in AC, in agreement with the existing AC2 check. Jump 101 spans SV to SZ, so I need a small conversion from a column number to letters instead of more literal references.

Cells are compared as numbers with `qFuzzyCompare`, the kind of tolerance that `QCOMPARE` applies to doubles, because heights are computed fractions. I also require the value to be a JSON number. `toDouble` on a missing cell or on a text gives 0, and a stored 0 would then match an empty cell. With `isDouble` checked first, an absent cell and a number written as text both count as differences.

That strictness matters for `exportarUltimaAvaliacao`. Its jumps set only the number, the flight time and the height, so ground time and both powers stay at their default of 0. Comparing zeros proves little about which column holds what. I give those jumps their own ground times and powers, all depending on the evaluation number as well as on k. Jump 3 of evaluation 2 gets 323 ms, 423 ms, 923.5 W and 34.25 W/kg. The flight time keeps its formula, so the C10 check for 423 still holds.

The per-evaluation branch of `varias` has a second gap. It examines one workbook, the one whose A3 is 2, even when the row expects more than one file. When `arquivos` has a second entry, I also open the first, which holds evaluation 1 on the sheet Avaliação 1. I check its number, its 101 jumps and that A109 is empty. A fault that made the program repeat evaluation 2's content under both file names would be caught there.

In `modeloExemploRecalculado` the summary compares the number of jumps and the best height, and neither says anything about powers or ground times. I add the full comparison inside the loop over the workbooks, on the sheet Entrada de dados. It covers the command line, the export after a run and the browser's export with the same few lines. The expected count follows `primeira`: 101 jumps for evaluation 1 and 3 for evaluation 2.

The remaining case is the longest table. `TDados` holds at most `MAX_SALTOS` jumps, which is 1000, while the shared data stops at 101. A new test stores one evaluation of that length and exports it with `xlsx`, with `xlsx` on a template and with `xlsx-varias`. The last jump belongs on row 1007, and A1008 must be empty. I leave the single workbook out of this test: 1000 jumps would need 5015 columns, and whether the program is meant to support that width still has to be checked.

That evaluation cannot go into the shared folder. The export after a run takes the evaluation with the highest number, and `modeloExemploRecalculado` relies on that being evaluation 2. The new test therefore needs a data folder of its own, but `Cli` always passes `m_dados`. I split the process handling into `CliEm`, which takes the folder, and `Cli` becomes a call to it with the shared one.

`textosInteiros` starts the program by hand for exactly that reason, as its comment says. With `CliEm` available that copy is no longer needed, so I use the helper there as well. Nothing is loosened by this. A run that times out leaves `codigo` at -1, and so does a crash, which the old check of `exitCode` alone did not tell apart. The comparison with 0 covers both.

What these tests should pin down is that each stored jump value arrives in its own cell, on its own row, for short, ordinary and maximum-length evaluations. I do not check columns B to F below the last jump, because a template's own cells may remain there and the present tests make no claim about them. All earlier checks stay in force, and the program itself is not touched. The cost is a few more workbooks read back per run, which is probably small beside the spreadsheet conversion.

@@ -19,6 +19,82 @@
 #include <QtTest>
 
 #include <memory>
+
+// Jump k of the stored evaluations: every value depends on k and the six differ from one another,
+// so a jump written on another row or a value in another column shows up.
+static TSalto SaltoExemplo(int k)
+{
+    TSalto s;
+    s.Salto = k;
+    s.TempoSolo = 200 + k;
+    s.TempoAr = 500 + k;
+    s.Altura = CalcularAltura(s.TempoAr);
+    s.PotenciaW = 1000.5 + k;
+    s.PotenciaWKg = 13.25 + k;
+    return s;
+}
+
+// Jumps 1 to n.
+static QVector<TSalto> SaltosExemplo(int n)
+{
+    QVector<TSalto> saltos;
+    for (int k = 1; k <= n; ++k)
+        saltos.append(SaltoExemplo(k));
+    return saltos;
+}
+
+// Reference of a cell, row and column counted from 1: row 2, column 29 is AC2.
+static QString Referencia(int linha, int coluna)
+{
+    QString letras;
+    for (int c = coluna; c > 0; c = (c - 1) / 26)
+        letras.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letras + QString::number(linha);
+}
+
+// Compares the cells of `linha`, from `coluna` on, with `esperados`: one line of text for each
+// cell that differs, empty when all agree. A missing cell or a text never equals a number.
+static QString DiferencasLinha(const QJsonObject& planilha, const QString& folha, int linha, int coluna,
+                               const QVector<double>& esperados)
+{
+    QString texto;
+    for (double esperado : esperados) {
+        const QString ref = Referencia(linha, coluna++);
+        const QJsonValue lido = Celula(planilha, folha, ref).value("v");
+        if (lido.isDouble() && qFuzzyCompare(lido.toDouble(), esperado))
+            continue;
+        texto += QStringLiteral("%1: '%2', esperado %3\n")
+                     .arg(ref, lido.toVariant().toString(), QString::number(esperado, 'g', 15));
+    }
+    return texto;
+}
+
+// The jump table of a workbook of one evaluation: jump k on row 7+k, columns A to F.
+static QString DiferencasSaltos(const QJsonObject& planilha, const QString& folha, const QVector<TSalto>& saltos)
+{
+    QString texto;
+    int linha = 8;
+    for (const TSalto& s : saltos)
+        texto += DiferencasLinha(planilha, folha, linha++, 1,
+                                 {double(s.Salto), double(s.TempoSolo), double(s.TempoAr), s.Altura, s.PotenciaW,
+                                  s.PotenciaWKg});
+    return texto;
+}
+
+// The jumps of one evaluation in the single workbook: all on `linha`, five columns each from P
+// on, without the jump number.
+static QString DiferencasSaltosUnica(const QJsonObject& planilha, const QString& folha, int linha,
+                                     const QVector<TSalto>& saltos)
+{
+    QString texto;
+    int coluna = 16;
+    for (const TSalto& s : saltos) {
+        texto += DiferencasLinha(planilha, folha, linha, coluna,
+                                 {double(s.TempoSolo), double(s.TempoAr), s.Altura, s.PotenciaW, s.PotenciaWKg});
+        coluna += 5;
+    }
+    return texto;
+}
 
 // Runs the orvalis-cli program found beside the test binary, as a separate process, over a data
 // folder that initTestCase fills once with one subject and two stored evaluations. Evaluation 1
@@ -45,13 +121,15 @@
         QString saida;
         QString erro;
     };
-    // Runs the program synchronously with --pasta and the shared data folder in front, so args
+    // Runs the program over the shared data folder.
+    TSaida Cli(const QStringList& args) { return CliEm(m_dados, args); }
+    // Runs the program synchronously with --pasta and the given data folder in front, so args
     // start with the subcommand, then its positional arguments and options.
-    TSaida Cli(const QStringList& args)
+    TSaida CliEm(const QString& pasta, const QStringList& args)
     {
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis-cli"),
-                QStringList{QStringLiteral("--pasta"), m_dados} + args);
+                QStringList{QStringLiteral("--pasta"), pasta} + args);
         TSaida s;
         // Waits up to 60 s; on timeout the streams are not read and the empty outcome with codigo
         // -1 is returned.
@@ -71,6 +149,8 @@
     void initTestCase();
     void xlsx_data();
     void xlsx();
+    void maximoDeSaltos_data();
+    void maximoDeSaltos();
     void falhas_data();
     void falhas();
     void varias_data();
@@ -104,18 +184,11 @@
     QString erro;
     QVERIFY2(t.Post(&erro), qPrintable(erro));
 
-    // Jump k gets ground time 200+k, flight time 500+k and powers 1000.5+k W and 13.25+k W/kg, so
-    // jump 101 reads back as 301, 601 and CalcularAltura(601), and jump 3 has 1003.5 W.
+    // The jumps are those of SaltoExemplo, so jump 101 reads back as 301, 601 and
+    // CalcularAltura(601), and jump 3 has 1003.5 W.
     auto d = std::make_unique<TDados>();
-    for (int k = 1; k <= 101; ++k) {
-        TSalto& s = d->saltos[k];
-        s.Salto = k;
-        s.TempoSolo = 200 + k;
-        s.TempoAr = 500 + k;
-        s.Altura = CalcularAltura(s.TempoAr);
-        s.PotenciaW = 1000.5 + k;
-        s.PotenciaWKg = 13.25 + k;
-    }
+    for (int k = 1; k <= 101; ++k)
+        d->saltos[k] = SaltoExemplo(k);
     d->contador = 101;
     // The same header is stored twice: as evaluation 1 here and, with only the number and remark
     // changed, as evaluation 2; Sexo M is expected back as MASCULINO.
@@ -188,7 +261,67 @@
     QCOMPARE(Celula(p, folha, "B108").value("v").toInt(), 301);
     QCOMPARE(Celula(p, folha, "C108").value("v").toInt(), 601);
     QCOMPARE(Celula(p, folha, "D108").value("v").toDouble(), CalcularAltura(601));
+    // Every jump in full, the two powers in columns E and F included.
+    const QString diferencas = DiferencasSaltos(p, folha, SaltosExemplo(101));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     QVERIFY(!Celula(p, folha, "A109").contains("v"));
+}
+
+// SAIDA is replaced by a folder made for each row; arquivo is the workbook read back from it.
+void TestCliExcel::maximoDeSaltos_data()
+{
+    QTest::addColumn<QStringList>("args");  // SAIDA stands for the target folder
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<QString>("folha");
+    QTest::newRow("xlsx") << QStringList{"xlsx", "1", "SAIDA/um.xlsx"} << "um.xlsx"
+                          << "Orvalis-Avaliação 1";
+    QTest::newRow("xlsx com modelo") << QStringList{"xlsx", "1", "SAIDA/um.xlsx", "--modelo", "Três.xltx"}
+                                     << "um.xlsx"
+                                     << "Entrada de dados";
+    QTest::newRow("xlsx-varias") << QStringList{"xlsx-varias", "1", "SAIDA"} << "Orvalis-Avaliação1.xlsx"
+                                 << "Avaliação 1";
+}
+
+// The longest evaluation there can be arrives whole: MAX_SALTOS jumps, the last on row 1007.
+void TestCliExcel::maximoDeSaltos()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, arquivo);
+    QFETCH(QString, folha);
+    // A data folder of its own: in the shared one this would become the last saved evaluation.
+    const QString base = Caminho(QStringLiteral("maximo-%1/").arg(QTest::currentDataTag()));
+    const QString pasta = base + QStringLiteral("dados/");
+    const QString saida = base + QStringLiteral("saida");
+    QVERIFY(QDir().mkpath(pasta));
+    QVERIFY(QDir().mkpath(saida));
+    QString erro;
+    {
+        TfrmDM dm(pasta);
+        QVERIFY(dm.BancoPronto());
+        auto d = std::make_unique<TDados>();
+        for (int k = 1; k <= MAX_SALTOS; ++k)
+            d->saltos[k] = SaltoExemplo(k);
+        d->contador = MAX_SALTOS;
+        TCabecalhoAvaliacao c;
+        c.Avaliacao = 1;
+        c.Data = QDate(2026, 4, 7);
+        c.Sexo = QStringLiteral("F");
+        QVERIFY2(dm.GravarAvaliacao(c, *d, &erro), qPrintable(erro));
+    }
+    for (QString& a : args) {
+        a.replace(QLatin1String("SAIDA"), saida);
+        if (a.endsWith(QLatin1String(".xltx")))
+            a = Caminho(a);
+    }
+    const TSaida s = CliEm(pasta, args);
+    QVERIFY2(s.codigo == 0, qPrintable(s.erro));
+    const QJsonObject p = LerPlanilha(saida + QLatin1Char('/') + arquivo, &erro);
+    QVERIFY2(!p.isEmpty(), qPrintable(erro));
+    QCOMPARE(Celula(p, folha, "A3").value("v").toInt(), 1);
+    QCOMPARE(Celula(p, folha, "A1007").value("v").toInt(), 1000);
+    const QString diferencas = DiferencasSaltos(p, folha, SaltosExemplo(MAX_SALTOS));
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
+    QVERIFY(!Celula(p, folha, "A1008").contains("v"));
 }
 
 // ARQ is replaced by falha.xlsx in the temporary folder, and names ending in .xltx are made
@@ -312,6 +445,10 @@
         QCOMPARE(Celula(p, folha, "AC2").value("v").toDouble(), 1003.5);  // jump 3, W
         QVERIFY(!Celula(p, folha, "AE2").contains("v"));                  // no jump 4 in evaluation 2
         QCOMPARE(Celula(p, folha, "AE3").value("v").toInt(), 204);        // jump 4 of evaluation 1
+        // Every jump of both lines; jump 101 of evaluation 1 ends in column SZ.
+        const QString diferencas = DiferencasSaltosUnica(p, folha, 2, SaltosExemplo(3))
+                                   + DiferencasSaltosUnica(p, folha, 3, SaltosExemplo(101));
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     } else {
         // The per-evaluation workbooks use the xlsx layout, with jump k on row 7+k, so the three
         // jumps of evaluation 2 end on row 10.
@@ -319,6 +456,19 @@
         QCOMPARE(Celula(p, folha, "C3").value("v").toString(), QStringLiteral("JOÃO CONCEIÇÃO"));
         QCOMPARE(Celula(p, folha, "A10").value("v").toInt(), 3);
         QVERIFY(!Celula(p, folha, "A11").contains("v"));
+        const QString diferencas = DiferencasSaltos(p, folha, SaltosExemplo(3));
+        QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
+        // With two workbooks the first one is evaluation 1's, and it holds that evaluation's own
+        // jumps.
+        if (arquivos.size() > 1) {
+            const QJsonObject outra = LerPlanilha(saida + QLatin1Char('/') + arquivos.first(), &erro);
+            QVERIFY2(!outra.isEmpty(), qPrintable(erro));
+            const QString folhaOutra = QStringLiteral("Avaliação 1");
+            QCOMPARE(Celula(outra, folhaOutra, "A3").value("v").toInt(), 1);
+            const QString diferencasOutra = DiferencasSaltos(outra, folhaOutra, SaltosExemplo(101));
+            QVERIFY2(diferencasOutra.isEmpty(), qPrintable(diferencasOutra));
+            QVERIFY(!Celula(outra, folhaOutra, "A109").contains("v"));
+        }
     }
 }
 
@@ -575,6 +725,13 @@
         const bool primeira = it.value() == 1;
         // A failure message shows the workbook key and the whole CSV text.
         const QString caso = it.key() + QLatin1Char('\n') + texto;
+        // The data sheet behind the summary holds every jump in full, whichever path wrote it.
+        QString erro;
+        const QJsonObject p = LerPlanilha(saidas + QLatin1Char('/') + it.key() + QStringLiteral(".xlsx"), &erro);
+        QVERIFY2(!p.isEmpty(), qPrintable(erro));
+        const QString diferencas =
+            DiferencasSaltos(p, QStringLiteral("Entrada de dados"), SaltosExemplo(primeira ? 101 : 3));
+        QVERIFY2(diferencas.isEmpty(), qPrintable(it.key() + QLatin1Char('\n') + diferencas));
         QVERIFY2(resumo.value(QStringLiteral("Avaliação")) == QString::number(it.value()), qPrintable(caso));
         QVERIFY2(resumo.value(QStringLiteral("Avaliado")) == QStringLiteral("JOÃO CONCEIÇÃO"), qPrintable(caso));
         QVERIFY2(resumo.value(QStringLiteral("Data")) == QStringLiteral("09/03/2026"), qPrintable(caso));
@@ -603,15 +760,24 @@
     QVERIFY(dm.BancoPronto());
     auto d = std::make_unique<TDados>();
     QString erro;
+    // The jumps of the evaluation stored last, to compare with the workbook.
+    QVector<TSalto> ultimos;
     // Evaluation n gets n+1 jumps with flight time 400+10n+k: evaluation 2 has 421, 422 and 423,
-    // so its jump 3, on row 10, reads 423.
+    // so its jump 3, on row 10, reads 423. The ground times and powers depend on n as well, so no
+    // jump of evaluation 1 passes for one of evaluation 2.
     for (int n = 1; n <= 2; ++n) {
         // Clears from index 0 so that no jumps from the previous round remain.
         LimparSaltos(*d, 0, MAX_SALTOS);
+        ultimos.clear();
         for (int k = 1; k <= n + 1; ++k) {
-            d->saltos[k].Salto = k;
-            d->saltos[k].TempoAr = 400 + 10 * n + k;
-            d->saltos[k].Altura = CalcularAltura(d->saltos[k].TempoAr);
+            TSalto& s = d->saltos[k];
+            s.Salto = k;
+            s.TempoSolo = 300 + 10 * n + k;
+            s.TempoAr = 400 + 10 * n + k;
+            s.Altura = CalcularAltura(s.TempoAr);
+            s.PotenciaW = 900.5 + 10 * n + k;
+            s.PotenciaWKg = 11.25 + 10 * n + k;
+            ultimos.append(s);
         }
         d->contador = n + 1;
         TCabecalhoAvaliacao c;
@@ -641,6 +807,8 @@
     QCOMPARE(Celula(p, folha, "K3").value("v").toString(), QStringLiteral("FEMININO"));
     QCOMPARE(Celula(p, folha, "N3").value("v").toString(), QStringLiteral("AV 2"));
     QCOMPARE(Celula(p, folha, "C10").value("v").toInt(), 423);
+    const QString diferencas = DiferencasSaltos(p, folha, ultimos);
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas));
     QVERIFY(!Celula(p, folha, "A11").contains("v"));
     QCOMPARE(dm.tbAvaliacoes.RecordCount(), 1);  // the filter is as it was
     // Afterwards the results table sits on its first row, or on -1 when it has no rows.
@@ -719,12 +887,9 @@
     // Pastas() keeps the folders set inside the block, so the automatic export is found here.
     const QString automatica = Pastas().PastaExportados() + QStringLiteral("/Orvalis-Avaliação1.xlsx");
     const QString linha = Caminho(QStringLiteral("longos.xlsx"));
-    // Run directly rather than through Cli, because Cli always targets the shared data folder.
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis-cli"),
-            {QStringLiteral("--pasta"), pasta, QStringLiteral("xlsx"), QStringLiteral("1"), linha});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // Through CliEm, because the evaluation is in this test's own data folder.
+    const TSaida s = CliEm(pasta, {QStringLiteral("xlsx"), QStringLiteral("1"), linha});
+    QVERIFY2(s.codigo == 0, qPrintable(s.erro));
 
     const QString folha = QStringLiteral("Orvalis-Avaliação 1");
     // Columns B to H of row 3, in order: name, nickname, modality, position, group, season, jump
